The input stage of the mono-to-3D network only takes mono blocks. A stereo or quad block handed to the one-buffer form of `MonoTo3DInput::Mix` goes to the panners as it is, and they have no use for interleaved frames, so the sound is lost or wrong. Please let that call accept interleaved stereo and quad blocks in 8-bit, 16-bit and float, and spatialise the average of their channels. A sound that is identical in both stereo channels should keep its level. Processing must still allocate nothing, and mono blocks must give the results they give today.

`MonoTo3DInput::Mix` clears `immediate_`, creates a `HeldMixPlan` and passes `in` straight to the panners, starting with `direct_`. It never looks at `in.type_`. The panners are declared for mono 8-bit, 16-bit or float, and the math library's `CopyRamped` and `AddRamped` are documented to do nothing for any other source. A stereo block is therefore accepted without complaint, but its samples do not reach the buses in any useful form. `Buffer` itself describes stereo and quad formats, so such a call is easy to write.

The network needs one signal, so the channels have to be reduced to one before the panners see them. I use the mean rather than the sum. A mono recording stored as stereo is probably the most common input of this kind, and with the mean it comes out at the level it would have as a mono block. A sum would double it. Taking only the first channel would drop whatever sits in the others.

For the conversion I want the library's own scaling of 8-bit and 16-bit samples, not a second set of constants in this file. An interleaved block of n frames can be read as a mono block of n times `channels` frames with the same sample width. `Buffer::getType(1, bits)` gives that mono type, and `copyTo` converts it to float, which is the conversion the delay ring already uses for blocks that are not float. The free function `merge` can also average two mono blocks, but the channels would first have to be split into separate arrays, and the averaging would then depend on which type pairs it converts.

Processing must not allocate, and the class has no scratch buffer, so the averaged samples go on the stack. A block can be as long as the network's maximum, which the stage does not know, so I work in pieces of 256 frames. With at most four channels that is 1024 floats, or 4096 bytes. The averaging runs in place: frame i is written at index i, and its samples start at index i times `channels`, so no sample is overwritten before it has been read.

Each piece then goes through `Mix` again as a mono float block, at `offset` plus the frames already done. This keeps a single path for gains, the bypass and the bus delay. It relies on the mono path flushing its plan and pushing the piece into the delay line before it returns, because the next piece overwrites the scratch array. The plan's destructor flushes in any case, and the panners' contract is that the owner pushes each block after they have read it, but the order in the rest of `Mix` should still be checked.

Take a stereo float frame of 0.5 and 0.3. Today the panners are given the interleaved pair, and the ramped passes write nothing for it. With the change they receive one mono sample of about 0.4. A 16-bit stereo block of 600 frames at offset 0 becomes three mono pieces of 256, 256 and 88 frames, at offsets 0, 256 and 512.

A mono block has one channel, so it skips the new branch and reaches the same panner calls as before. A block of no format should skip it too, since it has no channels. I leave `immediate_ = false` ahead of the branch, so that a stereo call with zero frames ends immediate mode just as a mono call does. One small effect remains: without chained ramps, a glide is advanced by one multiplication per call, so cutting a block into pieces can change the last bits of the ramping gains compared with one long mono call. With chained ramps the cut makes no difference.

A test should feed a stereo float block with equal channels and compare the outputs with the same signal sent as mono, using steady gains and a length above 256 so that a boundary between pieces is crossed. It should also cover Music mode, where the delayed left bus has to stay continuous over that boundary. Further cases are unequal channels, a quad block, 8-bit and 16-bit sources, and a non-zero offset.

@@ -2,12 +2,14 @@
  * Builds and runs the mono-to-3D network and its input stage. The constructor allocates both buses
  * and picks the mode. Music uses the phase-shifting FIR and a single widener network; Voice uses a
  * dual widener with delays and a lowered centre. Per block, MonoTo3DInput::Mix fills the buses,
- * and the left bus is delayed by firDelay_. MonoTo3D::Process then filters the right bus, feeds
+ * and the left bus is delayed by firDelay_; an interleaved stereo or quad block is first averaged
+ * to mono, piece by piece. MonoTo3D::Process then filters the right bus, feeds
  * both buses through the inner widener's input stage and widener, and marks them empty. The input
  * stage keeps references to the buses and outputs, so it must not outlive the network.
  */
 #include "MonoTo3D.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "FltDelay.h"
@@ -30,6 +32,27 @@
 // -2 dB, applied to both buses in Music only.
 constexpr int kMusicBusLevel = -200;   // millibels
 constexpr long kRampLength = 1024;     // frames
+// Stereo and quad blocks are averaged to mono in pieces of at most this many frames.
+constexpr Samples kDownmixFrames = 256;
+constexpr int kMaxChannels = 4;  // those of a quad block
+
+// Writes n frames of an interleaved block into mono as float, each the mean of its channels, so
+// that a sound alike in both stereo channels keeps its level. mono needs room for n * channels
+// samples: the block is converted there first and then averaged in place.
+void Downmix(float* mono, const Buffer& in, int channels, Samples n) {
+    // Interleaved samples are a longer mono block of the same width, which copyTo converts.
+    const Buffer samples(in.data_, Buffer::getType(1, Buffer::bits_[in.type_]));
+    samples.copyTo(Buffer(mono, kMonoFloat), n * channels);
+    const float scale = 1.0f / static_cast<float>(channels);
+    const float* frame = mono;
+    for (Samples i = 0; i < n; ++i) {
+        float sum = 0.0f;
+        for (int c = 0; c < channels; ++c) sum += frame[c];
+        // Never past the samples already read.
+        mono[i] = sum * scale;
+        frame += channels;
+    }
+}
 
 }  // namespace
 
@@ -234,6 +257,19 @@
 void MonoTo3DInput::Mix(const Buffer& in, Samples n, Samples offset) {
     // From the first block on, every gain change glides over rampLength_ frames.
     immediate_ = false;
+    const int channels = Buffer::channels_[in.type_];
+    if (channels > 1) {
+        // The network has one input: the channels' mean takes the mono path below. Each piece is
+        // mixed and kept as history before the next one overwrites the scratch array.
+        float mono[kDownmixFrames * kMaxChannels];
+        const Buffer piece(mono, kMonoFloat);
+        for (Samples done = 0; done < n; done += kDownmixFrames) {
+            const Samples count = std::min(n - done, kDownmixFrames);
+            Downmix(mono, in + done, channels, count);
+            Mix(piece, count, offset + done);
+        }
+        return;
+    }
     // Steady panners' additions of a float block in one pass (HeldMixPlan).
     HeldMixPlan plan;
     direct_.mix(in, n, offset, plan);
